In an article import with layout A, a new article whose NUMERO is 0 gets the first free number, even when a later line of the same file asks for that number for another new article. The check accepts such a file. The acquisition then finds the number taken by an article it has just inserted and refuses the later line. An automatically assigned number should skip any number that another new article in the file asks for. Numbers on lines of articles already stored should stay available, and refusal texts should not change.

The trouble is in how Scrivi fills in a missing number. When the line of a new article has NUMERO 0, or the layout has no number at all, Scrivi calls PrimoLibero. That function walks up from the last number it gave and returns the first one for which CheckRecordArticolo finds no record. It asks only the archive, so it does not know what the rest of the file wants.

Decidi has the complementary half of the information. For a new article with a positive NUMERO it enters the number in m_Numeri, refuses a repeat, and refuses a number that a stored article already has. However, m_Numeri only holds the units decided so far, and PrimoLibero never reads it. The two halves of the numbering therefore do not know about each other.

Take an archive that holds articles 1, 2 and 4, and a layout A file with two new articles. Line 2 has code A1 and NUMERO 0, and line 3 has code B7 and NUMERO 3. In the check nothing is written, so number 3 is free when Decidi looks at line 3, and the file passes.

The acquisition decides each unit again on the files as they are at that moment. PrimoLibero skips 1 and 2 and gives 3 to A1. When B7 is decided, CheckRecordArticolo finds number 3 stored, and the line is refused with the text saying that NUMERO 3 already belongs to article A1. The user sees a conflict that the check did not announce, with an article that did not exist before the import. If the two lines are swapped, the same file works, because B7 takes 3 first and A1 then gets 5.

Reading m_Numeri inside PrimoLibero looks like the obvious repair, but it is not enough. At the moment A1 is written, B7 has probably not been decided in this run, so its number is not in the map yet. Scrivi does receive all the rows, though, so the requests of the whole file can be collected before the first free number is chosen. That makes the result independent of the order of the lines.

I also considered writing the numbered articles first and the others afterwards. The order of the units belongs to the frame, and Scrivi is called for one unit at a time, so this file would have to queue articles and insert them in Concludi. That would move insertion errors away from their unit for no benefit. Skipping the requested numbers is much smaller and leaves the writing where it is.

A simple set of every positive NUMERO in the file would be too strict. The comment in Decidi says that the file's number counts only for a new article and that a stored one keeps its own. If B7 is already stored as number 9 and its line says 3, nobody is going to use 3, and A1 should still get it as it does today. So I keep the code beside each requested number, and a request counts only while no article with that code is stored.

The same number can appear on the line of a stored article and on the line of a new one, and Decidi accepts that pair because only new articles are entered. A map with one code per number could then remember the wrong line. I use a std::multimap and let one request from a new article be enough to hold the number back.

With these rules the first example gives a different result. For A1 the walk passes 1 and 2, finds 3 free in the archive but requested by B7, which is not stored, passes 4, and gives 5. B7 then finds 3 free and takes it. In the variant where B7 is stored as 9, the request for 3 does not count and A1 still gets 3.

During the acquisition an earlier new article may already have been inserted when the walk runs. Its code is then stored, so its request no longer counts, but its number is stored too and the archive test rejects it first. The two tests cover each other, and I do not need to remove requests as they are satisfied. In layout B no line asks for a number, so the collection is empty and the walk gives the same numbers as before.

The requests are read at the first article that needs a free number, because Prepara is given no rows. A file in which every new article brings its own number never builds the collection. The lookup by code happens only for a candidate that is free in the archive and also requested, so the extra reads stay few. A run must start without the requests of an earlier one, so Prepara resets them together with the last number given.

I put this state in a small class, NumeriNuovi, in the anonymous namespace. It holds the last number given, the requests, and the line that first used each number, which today are split between m_nLibero and m_Numeri. The repeated-number check in Decidi goes through Prenota, which returns the line that holds the number. A line other than the current one means a repeat, and the refusal quotes it with the same words. The barcode map stays as it is, because no barcode is ever assigned automatically.

The limit of the walk does not change: it stops short of INT32_MAX and returns 0 when nothing is left, and Scrivi then reports the same error and stops. The number returned is still used as before, and the last number given only advances within a run. If another workstation takes a requested number between the check and the acquisition, Decidi still refuses that line, which is correct because the conflict is real.

A test should store articles 1, 2 and 4 and import the A1 and B7 file in both orders, expecting A1 at 5 and B7 at 3 each time with the acquisition complete. A second case should have B7 stored as 9 with NUMERO 3 on its line, expecting A1 at 3 and B7 still at 9. A third should give NUMERO 3 on the line of a stored article and on that of a new one, with A1 still getting 5. It is also worth running the same import object twice, so that requests left from the first file would show up in the second.

@@ -4,8 +4,9 @@
 // the code is the brand and the line's number). The imported fields are
 // merged into a stored article, whose quantities, prices and accounts stay
 // with its movements; a new article takes the file's number (layout A) or
-// the first free one, and gets its initial-stock movement once, when it
-// is inserted.
+// the first free one that no other new article of the file asks for, and
+// gets its initial-stock movement once, when it is inserted.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,6 +28,57 @@
                  A_CODICEIVA = 6, A_QUANTITA = 7, A_PREZZO = 8;
 constexpr size_t B_DESCRIZIONE = 0, B_MARCA = 1, B_UM = 2, B_QUANTITA = 3, B_PREZZO = 4;
 const char* const kRimanenze = "Rimanenze iniziali";
+
+// The numbers of the new articles in one run: those that the file's lines ask for, and the first
+// free ones for the articles whose line asks for none. A free number is chosen against the requests
+// of the whole file, since the line that asks for it may come later.
+class NumeriNuovi {
+ public:
+  // Number asked for, and the code of the article that asks for it. A number may be on several
+  // lines: the one of a stored article is accepted beside the one of a new article.
+  using Richieste = std::multimap<int32_t, std::string>;
+
+  void Azzera() { *this = NumeriNuovi(); }
+
+  // Enters a number of the file for a new article. Returns the line that holds it: the one given,
+  // or an earlier one when the number is repeated.
+  int Prenota(int32_t numero, int linea) { return m_Righe.emplace(numero, linea).first->second; }
+
+  bool RichiesteNote() const { return m_bNote; }
+  void SetRichieste(Richieste richieste) {
+    m_Richieste = std::move(richieste);
+    m_bNote = true;
+  }
+
+  // Resumes after the last number given instead of starting from 1 each time. With 1, 2 and 4
+  // stored and 3 asked for by a new article it gives 5, then 6. The loop stops short of INT32_MAX,
+  // so n cannot overflow, and 0 means no number is free.
+  int32_t PrimoLibero() {
+    RecArt_T a;
+    for (int32_t n = m_nUltimo + 1; n < INT32_MAX; ++n) {
+      a.SetNumero(n);
+      if (!gCommonRecord.CheckRecordArticolo(&a, 0) && !Atteso(n)) return m_nUltimo = n;
+    }
+    return 0;
+  }
+
+ private:
+  // True when an article not stored yet asks for the number. A stored article keeps its own, so
+  // the number on its line holds nothing back.
+  bool Atteso(int32_t numero) const {
+    const auto tratto = m_Richieste.equal_range(numero);
+    return std::any_of(tratto.first, tratto.second, [](const auto& richiesta) {
+      RecArt_T a;
+      a.SetCodice(richiesta.second);
+      return !gCommonRecord.CheckRecordArticolo(&a, 1);
+    });
+  }
+
+  int32_t m_nUltimo = 0;  // the last free number given
+  bool m_bNote = false;   // the requests of the file were entered
+  Richieste m_Richieste;
+  std::map<int32_t, int> m_Righe;  // the line that first used each number
+};
 
 // Works in stages that share state. Prepara empties the collected state and loads the stock
 // causal; Decidi chooses insert, change or nothing for a unit and refuses repeated numbers and
@@ -79,9 +131,8 @@
   // Clears what an earlier run left, then checks what does not depend on a single row. True only
   // when e holds no refusal at all, including those it held on entry.
   bool Prepara(Esame& e) override {
-    m_nLibero = 0;
     m_Movimenti.clear();
-    m_Numeri.clear();
+    m_Numeri.Azzera();
     m_BarCode.clear();
     tag_CTG ctg;
     // New articles of layout B go into category 1, having no such column, so it must exist
@@ -123,9 +174,9 @@
       if (A() && r.I(A_NUMERO) > 0) {
         RecArt_T altro;
         altro.SetNumero(r.I(A_NUMERO));
-        const auto [it, nuovo] = m_Numeri.emplace(r.I(A_NUMERO), r.linea);
-        if (!nuovo)
-          e.Rifiuta(r.linea, FormatStr("NUMERO %d gi\xE0 alla riga %d.", r.I(A_NUMERO), it->second));
+        const int prima = m_Numeri.Prenota(r.I(A_NUMERO), r.linea);
+        if (prima != r.linea)
+          e.Rifiuta(r.linea, FormatStr("NUMERO %d gi\xE0 alla riga %d.", r.I(A_NUMERO), prima));
         else if (gCommonRecord.CheckRecordArticolo(&altro, 0))
           e.Rifiuta(r.linea, FormatStr("NUMERO %d gi\xE0 dell'articolo %s.", r.I(A_NUMERO), altro.Codice().c_str()));
       }
@@ -162,9 +213,10 @@
     // Unchanged articles count as written without touching the archive.
     if (u.azione != kNuovo) return true;
     int32_t numero = A() ? r.I(A_NUMERO) : 0;
-    // Layout B has no number and layout A may give 0: both take the first free one. PrimoLibero
-    // returns 0 when none is left, which stops the import.
-    if (numero <= 0 && (numero = PrimoLibero()) <= 0) {
+    // Layout B has no number and layout A may give 0: both take the first free one that no other
+    // new article of the file asks for. PrimoLibero returns 0 when none is left, which stops the
+    // import.
+    if (numero <= 0 && (numero = PrimoLibero(righe)) <= 0) {
       Errore("Numero non assegnato.\nProcedura interrotta.");
       return false;
     }
@@ -237,26 +289,26 @@
       a.SetUM(r.T(B_UM));
     }
   }
-  // Resumes after the last number given instead of starting from 1 each time. With 1, 2 and 4
-  // stored it gives 3, then 5. The loop stops short of INT32_MAX, so n cannot overflow, and 0
-  // means no number is free.
-  int32_t PrimoLibero() {
-    RecArt_T a;
-    for (int32_t n = m_nLibero + 1; n < INT32_MAX; ++n) {
-      a.SetNumero(n);
-      if (!gCommonRecord.CheckRecordArticolo(&a, 0)) return m_nLibero = n;
-    }
-    return 0;
+  // The number of a new article whose line gives none. The file's requests are entered here, at
+  // the first such article of a run, because Prepara is given no rows. Layout B has no requests.
+  int32_t PrimoLibero(const std::vector<Riga>& righe) {
+    if (!m_Numeri.RichiesteNote()) {
+      NumeriNuovi::Richieste richieste;
+      if (A()) {
+        for (const Riga& r : righe)
+          if (r.I(A_NUMERO) > 0) richieste.emplace(r.I(A_NUMERO), Codice(r));
+      }
+      m_Numeri.SetRichieste(std::move(richieste));
+    }
+    return m_Numeri.PrimoLibero();
   }
 
   std::shared_ptr<OpzioniArticoli> m_pOpzioni;
   DestinoAvvisi m_Avvisi;
   tag_CMA m_Causale;
-  int32_t m_nLibero = 0;
+  NumeriNuovi m_Numeri;
   std::vector<tag_MMA> m_Movimenti;  // initial stock of the new articles
-  // For the file's numbers, and below for its barcodes, the line that first used each, quoted when
-  // a later row repeats it.
-  std::map<int32_t, int> m_Numeri;
+  // For the file's barcodes, the line that first used each, quoted when a later row repeats it.
   std::map<std::string, int> m_BarCode;
 };
 
